A logarithmic sweep gives each octave the same time, but dds sweep can only be told its total length, with --over or --over-edges. Someone who wants two seconds for each octave has to work out the octaves between FROM and TO by hand, and again whenever an end changes. Add --per-octave S, which sets the length of a --log sweep from the time each octave should take, whether it goes up or down. Refuse it as a usage error without --log, beside another length option, or when the resulting length is under one edge or above the 4294967295 the player takes. Explain it in the help.

The command takes the sweep's length as a total: --over in seconds of clock, or --over-edges in clock edges. The help for --log says that each octave takes the same time, so the natural figure for such a sweep is the time per octave, and that is the one figure the command line cannot accept. A user has to take the base-2 logarithm of the ratio between the two ends, multiply it by the time per octave and type the product as --over. The product is wrong as soon as FROM or TO changes.

The ends are not quite what the user typed either. The footer says that FROM and TO become the nearest increments at the clock, so a length worked out from the typed hertz is slightly off. At a 44100 Hz clock, 20 Hz becomes increment 15 and 20 kHz becomes increment 14861. That is about 9.952 octaves, whereas the typed frequencies are about 9.966 octaves apart. I count the octaves between the planned increments, because the player moves between those.

The main constraint is the order of work in run. The length is settled before the ends are planned, but a length per octave needs both ends. I could plan the ends first, but then a command line with a bad length and a bad frequency would report a different error from the one it reports today. I prefer to leave the existing sequence alone. The new option's combination checks go beside the present length check, and its length is computed just after the loop that plans the ends, before check_table. By the time p.edges takes its value from n, n holds the right length.

The present test compares over_.empty() with over_edges_.empty() and refuses the run when they are equal, which covers both neither and both. With --per-octave given, both are legitimately empty, so that test must apply only when the new option is absent. Its message stays as it is, since a script or a test may match it. Giving --per-octave together with either of the other two is refused first, with a message of its own that says which options to leave out.

Next comes the requirement for --log. A linear sweep spends a different time in every octave, so a time per octave means nothing for it. Turning log_ on silently would change the kind of sweep behind the user's back, so I make it a usage error. This requirement also protects the arithmetic: the loop already refuses a logarithmic sweep with an end at increment 0, so the ratio of the two increments is always finite and above 0 when I take its logarithm.

For the value itself I use parse_seconds, as --over does, so the accepted forms and the clock are the same. It returns whole edges, at least one, so the time per octave is rounded to an edge before it is multiplied. The largest increment is 16768, a little over 14 octaves above increment 1, so this rounding moves the total by about seven edges at most. That is well under a millisecond at 32768 Hz, and I accept it rather than write a second parser for seconds.

A plain example is 1kHz to 8kHz with --log and --per-octave 2 at a 32768 Hz clock. Today the option does not exist, so the command line is refused, and the user has to work out --over 6. With the new option, the ends are increments 1000 and 8000, the ratio is 8, the logarithm is 3, and one octave is 65536 edges, so n becomes 196608, which is 6 s. Swapping FROM and TO gives a logarithm of -3, and the absolute value yields the same 196608.

Two results cannot be played as asked. When FROM and TO land on the same increment there are no octaves between them and the length is 0; neighbouring high increments with a very short time per octave can also round to 0. Both are refused with one message that names the increments. At the other end, --per-octave 50000 over the same three octaves comes to 4915200000 edges, above 4294967295. I compare the product while it is still a double, because converting an enormous value to an integer first would be undefined.

Beyond run, the option needs a text member beside the other lengths, where empty means not given, and the standard math header. The comment saying that either length option will do becomes false with three of them, so it has to be reworded. The footer should explain that the length follows from the increments, with the 1kHz to 8kHz case as its example. The announcement receives n, so the user should see the computed length before the sweep starts.

Tests should pin the EDGES argument at 196608 for the example in both directions, ideally through a recording runner so that nothing really plays. They should also cover each refusal: --per-octave without --log, with --over, with --over-edges, with equal ends, and with 50000 over three octaves. A run with --over alone and a run with no length at all should give what they give now, including the present wording of the error.

@@ -1,5 +1,8 @@
 // dds sweep: the sweep player, its two ends planned from frequencies as play plans one.
 #include "dds/commands/commands.h"
+
+#include <cmath>
+
 #include "dds/plan.h"
 #include "dds/player_options.h"
 #include "dds/report.h"
@@ -21,11 +24,15 @@
                          "where the sweep starts, in hertz (20, 20Hz, 1.5kHz) or as an increment (20inc)")
             ->required();
         app_->add_option("TO", to_, "where it ends (above or below FROM)")->required();
-        // Neither length option is marked required, because either will do; run insists on exactly
-        // one.
+        // No length option is marked required, because any one of them will do; run insists on
+        // exactly one.
         app_->add_option("--over", over_, "the sweep's length, in seconds of clock (or --over-edges)")
             ->type_name("S");
         app_->add_option("--over-edges", over_edges_, "the sweep's length, in clock edges")->type_name("N");
+        app_->add_option("--per-octave", per_octave_,
+                         "a --log sweep's length, in seconds of clock for each octave between its ends "
+                         "(instead of --over)")
+            ->type_name("S");
         app_->add_flag("--log", log_, "logarithmic: each octave takes the same time (default: linear)");
         app_->add_option("--repeat", repeat_,
                          "once (then hold TO), saw (again from FROM) or tri (back to FROM and up again); "
@@ -36,6 +43,8 @@
         app_->footer(
             "Runs TABSWP1 (or TABSWP2) TABLE LIN|LOG FROM TO EDGES ONCE|SAW|TRI with FROM and TO as the\n"
             "nearest increments at the clock, after a line on standard error saying what it will sweep.\n"
+            "With --log, --per-octave sets the length from those increments: 1kHz to 8kHz is three\n"
+            "octaves, so --per-octave 2 makes a sweep of about 6 s.\n"
             "The phase runs on through every change of increment. A sweep played once stops at its end\n"
             "unless --seconds or --edges says how long to play; a saw or a triangle plays until Ctrl-C.\n"
             "The status is the sweep player's own.");
@@ -53,9 +62,17 @@
                           : repeat_ == "tri" ? "TRI"
                                              : nullptr;
         if (!how) throw usage_error{"--repeat " + repeat_ + ": once, saw or tri"};
-        // The two tests are equal both when neither option is given and when both are, so one
-        // comparison refuses either case.
-        if (over_.empty() == over_edges_.empty())
+        // A length per octave depends on both ends, so it is only checked against the other
+        // options here and worked out once the ends are planned.
+        const bool by_octave = !per_octave_.empty();
+        if (by_octave && !(over_.empty() && over_edges_.empty()))
+            throw usage_error{"--per-octave gives the sweep's length: leave out --over and --over-edges"};
+        if (by_octave && !log_)
+            throw usage_error{"--per-octave " + per_octave_ +
+                              ": only a logarithmic sweep gives each octave the same time; add --log"};
+        // Without it, the two tests are equal both when neither option is given and when both
+        // are, so one comparison refuses either case.
+        if (!by_octave && over_.empty() == over_edges_.empty())
             throw usage_error{"give the sweep's length: --over S or --over-edges N, one of them"};
         // Held in 64 bits, so a length past the player's 32-bit limit is seen and refused instead
         // of wrapping to a short sweep. At 48000 Hz that limit is a little under 25 hours.
@@ -85,6 +102,27 @@
             if (log_ && ends[i].increment == 0)
                 throw usage_error{*texts[i] + ": a logarithmic sweep starts and ends above increment 0"};
         }
+        if (by_octave) {
+            uint64_t per_octave = 0;
+            if (!parse_seconds(per_octave_, p.clock_hz, per_octave, error))
+                throw usage_error{"--per-octave " + error};
+            // Counted between the planned increments, which the player moves between, not the
+            // frequencies typed. Both are above 0 in a logarithmic sweep; a sweep down has a
+            // negative logarithm and takes as long as the same sweep up.
+            const double octaves = std::fabs(
+                std::log2(static_cast<double>(ends[1].increment) / static_cast<double>(ends[0].increment)));
+            // Compared with the limits before it becomes an integer, which might not hold it.
+            const double length = std::round(octaves * static_cast<double>(per_octave));
+            if (length < 1)
+                throw usage_error{"--per-octave " + per_octave_ + ": from increment " +
+                                  std::to_string(ends[0].increment) + " to increment " +
+                                  std::to_string(ends[1].increment) +
+                                  " the sweep is shorter than one clock edge"};
+            if (length > UINT32_MAX)
+                throw usage_error{"--per-octave " + per_octave_ +
+                                  ": the sweep is too long; the sweep player takes at most 4294967295 edges"};
+            n = static_cast<uint64_t>(length);
+        }
         check_table(table_, false);
         check_outputs(p);
         // Played once, the sweep is the run, unless told otherwise.
@@ -102,7 +140,7 @@
    private:
     // The lengths stay as text so that empty means not given, while repeat_ starts as once and
     // needs no such test.
-    std::string table_, from_, to_, over_, over_edges_, repeat_ = "once";
+    std::string table_, from_, to_, over_, over_edges_, per_octave_, repeat_ = "once";
     bool log_ = false;
     playback_options options_;
     device_options devices_{"TABSWP", "the sweep player"};
